When a code page conversion fails, the caller gets 0 or an empty string and cannot learn why. Empty input gives the same result, so a path that cannot be converted looks like an empty one. Please have failed conversions report their reason through errno, with the values that iconv uses: EILSEQ for input that is invalid or cannot be represented, EINVAL for input that ends inside a multibyte character, and E2BIG for a buffer that is too small. Successful conversions and null or empty input must leave errno as it was. Return values stay the same.

ConvertUnits returns 0 in several unrelated situations: a null src or a srcLen of zero or less, a failed converter, and a dst that is shorter than the result. The comment above the first check admits that empty input gives the same value as a failure. AnsiToWide has the same ambiguity and says so, because it returns an empty string both for empty text and for text that Decode rejects.

This matters because the platform layer sends paths through these helpers. file_identity.cpp, shell.cpp and user_process.cpp all call WideToAnsi on a path, and an empty result there says nothing about whether the path was empty or merely impossible to express in the current locale. A caller that wants to give a useful message, or to retry with a larger buffer, needs the reason.

The return values have to stay as they are. Tests expect 0 for L"abc" written to a buffer of two chars and 0 for a size query on empty input, and other callers rely on the size-query convention. The reason therefore needs a second channel, and the public signatures cannot grow a parameter without touching the header. errno fits: it is per thread, it is what a Linux programmer checks first, and the C library's multibyte functions already use it.

For the values I follow iconv, which solves the same problem and separates the same three cases. EILSEQ means that a unit is invalid or has no form in the target encoding, EINVAL means that the input stops inside a multibyte character, and E2BIG means that the output has no room. ERANGE would also be defensible for the short buffer, but mixing two conventions in one interface would only make it harder to remember.

At present errno is only partly useful by accident. In the Ansi branch of Decode, mbrtowc stores EILSEQ when it returns (size_t)-1, but (size_t)-2 is not an error for mbrtowc, so errno then holds whatever was there before. DecodeUtf8 and EncodeUtf8 return 0 without touching errno at all. I split the combined test in Decode, so that the first case keeps the value from mbrtowc and the second case sets EINVAL.

DecodeUtf8 needs the most thought. Today it returns 0 as soon as left is smaller than length, before it looks at any continuation byte. Simply setting EINVAL at that point would be wrong for many inputs. The two bytes E2 41 announce a three-byte sequence and have only two bytes, but 0x41 is not a continuation byte, so no further input could repair them. A caller that reads a stream in blocks would take EINVAL as a request for more data and would wait for nothing.

So I check the bytes that are present before I decide. The loop runs up to the smaller of left and length, which also keeps it inside the input. After the loop, cp holds the payload bits seen so far, and each missing byte can contribute six more low bits. That gives a range of values the sequence could still reach, and the existing rules for overlong forms, values past U+10FFFF and surrogates can be applied to the ends of that range.

For a complete sequence no bits are missing, so both ends of the range equal cp and the test is the same as the present one. The set of accepted inputs therefore does not change. For a cut-off sequence the range test rejects only what cannot be completed. ED A0 can reach U+D800 to U+D83F, all of them surrogates, so it is EILSEQ, while ED alone can still become U+D000 and is EINVAL. C0 alone reaches at most 0x3F, below the two-byte minimum of 0x80, so it is EILSEQ too.

Take the two bytes E2 82, the start of the euro sign, passed to MultiByteToWide with CodePage::Utf8. Under the present lines, left is 2 and length is 3, so DecodeUtf8 returns 0 and the caller gets 0 with errno untouched. Under the new lines the loop accepts 0x82, cp becomes 0x82, the reachable range is 0x2080 to 0x20BF, and the test lets it through. DecodeUtf8 then sets EINVAL and returns 0, and the caller gets 0 with EINVAL in errno.

Now take the six UTF-8 bytes of "héllo" with room for four wide units. The conversion itself succeeds and needed is 5, so the present code returns 0 from the dstLen check and gives no hint that a larger buffer would help. With the change the return value is still 0 and nothing is written, but errno is E2BIG. Because the conversion runs before the size check, invalid input reports its own reason even when the buffer is also too small.

Setting errno deep inside a function is fragile when local objects are destroyed afterwards. Both ConvertUnits and the string helpers own a vector, and releasing its memory on the way out could overwrite errno on some C libraries. I add a small scope object that is declared before the vector and is therefore destroyed after it. It remembers the caller's errno at the start, takes the failure reason if there is one, and stores the result last.

The same object covers the success case. A caller may convert a path between a failing system call and the place where it reads errno, and a successful conversion should not disturb that value. In ConvertUnits the object is created only after the check for null or empty input, so that early return does not touch errno. A caller who sets errno to 0 first can then rely on it: 0 returned with errno still 0 means there was nothing to convert.

I considered having Decode and Encode return an enum that is translated to errno at the outer level. That would change every return in both functions and then need a mapping back from the errno that mbrtowc has already set. Letting DecodeUtf8 and EncodeUtf8 behave like mbrtowc and wcrtomb, which signal failure and leave EILSEQ behind, keeps the two pages symmetrical and the callers of those functions simple.

A test should set errno to a known value before each call. It should pin EINVAL for E2 82 and for ED, EILSEQ for E2 41, ED A0 and C0, EILSEQ for a wide surrogate encoded as UTF-8, and E2BIG for L"abc" with two chars of room. It should also check that the known value survives a successful conversion, a size query and empty input. Ansi cases depend on the locale of the test process, so they need a locale whose encoding is known. The opening comment also has to describe the errno values, because it is where the conversion contract is explained.

@@ -4,13 +4,18 @@
  * functions under the current locale. Decode and Encode build the whole result in a vector and
  * fail the entire conversion on any bad unit. ConvertUnits wraps them in a size-query convention:
  * with no buffer it returns the needed count, and it returns 0 for a short buffer or invalid
- * input. The Ansi page follows the locale that InitProcessLocale sets; before that call, the C
- * library's default C locale applies.
+ * input. A failure puts its reason into errno, with the values that iconv uses: EILSEQ for input
+ * that is invalid or has no form in the target encoding, EINVAL for input that ends inside a
+ * multibyte character, and E2BIG for a short buffer. Success and empty input leave errno alone, so
+ * a caller that clears errno first can tell a failure from an empty result. The Ansi page follows
+ * the locale that InitProcessLocale sets; before that call, the C library's default C locale
+ * applies.
  */
 #include "platform/codepage.h"
 
 #include <langinfo.h>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdint>
@@ -22,7 +27,24 @@
 namespace platform {
 namespace {
 
-// Decodes one UTF-8 sequence at src; returns its length or 0 when it is invalid.
+// Holds the errno value that a conversion leaves behind and stores it when the scope ends. It
+// starts with the caller's value, so only a failure changes errno. Declare it before the vector
+// that receives the units: the vector is then freed first and cannot overwrite the reason.
+class ErrnoOnExit {
+ public:
+  ErrnoOnExit() : value_(errno) {}
+  ~ErrnoOnExit() { errno = value_; }
+  ErrnoOnExit(const ErrnoOnExit&) = delete;
+  ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+
+  void Fail(int reason) { value_ = reason; }
+
+ private:
+  int value_;
+};
+
+// Decodes one UTF-8 sequence at src; returns its length, or 0 with the reason in errno: EILSEQ
+// when it is invalid, EINVAL when the end of the input cuts it off.
 int DecodeUtf8(const unsigned char* src, int left, std::uint32_t& cp) {
   // The lead byte fixes the sequence length and its payload bits: for example, 0xE2 matches
   // 1110xxxx, giving length 3 and a starting cp of 0x2.
@@ -42,26 +64,47 @@
     cp = lead & 0x07;
   } else {
     // Continuation bytes (10xxxxxx) and bytes from 0xF8 upwards cannot start a sequence.
-    return 0;
-  }
-  // A sequence cut off by the end of the input is invalid; it is not waited for.
-  if (left < length) return 0;
-  for (int i = 1; i < length; ++i) {
-    if ((src[i] & 0xC0) != 0x80) return 0;
+    errno = EILSEQ;
+    return 0;
+  }
+  // A sequence cut off by the end of the input fails as well; it is not waited for. The bytes that
+  // are present are still checked, so that E2 41 counts as invalid and E2 82 as cut off.
+  const int present = left < length ? left : length;
+  for (int i = 1; i < present; ++i) {
+    if ((src[i] & 0xC0) != 0x80) {
+      errno = EILSEQ;
+      return 0;
+    }
     // Each continuation byte adds six bits: E2 82 AC gives ((2<<6)|0x02)<<6|0x2C = 0x20AC.
     cp = (cp << 6) | (src[i] & 0x3F);
   }
   static const std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Missing bytes could only supply the low bits, so the sequence can still reach the values from
+  // first to last. For a complete sequence both are equal to cp.
+  const int missingBits = 6 * (length - present);
+  const std::uint32_t first = cp << missingBits;
+  const std::uint32_t last = first | ((std::uint32_t{1} << missingBits) - 1);
   // This rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum of 0x80), values
-  // past U+10FFFF and surrogate halves.
-  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // past U+10FFFF and surrogate halves. A cut-off sequence is rejected here only when no further
+  // bytes could make it valid: ED A0 can reach nothing but surrogates.
+  if (last < kSmallest[length] || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) {
+    errno = EILSEQ;
+    return 0;
+  }
+  if (present < length) {
+    errno = EINVAL;
+    return 0;
+  }
   return length;
 }
 
 int EncodeUtf8(std::uint32_t cp, char* out) {
   // Surrogates and out-of-range values have no UTF-8 form, and the 0 returned here makes Encode
-  // fail.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // fail. The reason goes into errno, as wcrtomb does it for the Ansi page.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    errno = EILSEQ;
+    return 0;
+  }
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
     return 1;
@@ -109,9 +152,15 @@
     } else {
       wchar_t wc = 0;
       const std::size_t used = std::mbrtowc(&wc, src + i, static_cast<std::size_t>(srcLen - i), &state);
-      // (size_t)-1 marks an invalid sequence and (size_t)-2 one left incomplete at the end of the
-      // input; either fails the whole conversion.
-      if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) return false;
+      // Both special results fail the whole conversion. (size_t)-1 marks an invalid sequence, for
+      // which mbrtowc itself sets errno to EILSEQ.
+      if (used == static_cast<std::size_t>(-1)) return false;
+      // (size_t)-2 marks a sequence left incomplete at the end of the input. That is no error to
+      // mbrtowc, so the reason is set here.
+      if (used == static_cast<std::size_t>(-2)) {
+        errno = EINVAL;
+        return false;
+      }
       out.push_back(wc);
       // mbrtowc returns 0 only for a null character, which is already handled above; the guard
       // still moves i forward.
@@ -144,17 +193,26 @@
 
 template <typename From, typename To, typename Converter>
 int ConvertUnits(const From* src, int srcLen, To* dst, int dstLen, Converter convert) {
-  // Null or empty input returns 0, the same value a failure returns.
+  // Null or empty input returns 0, the same value a failure returns, but leaves errno alone.
   if (src == nullptr || srcLen <= 0) return 0;
+  ErrnoOnExit result;
   std::vector<To> units;
-  if (!convert(src, srcLen, units) || units.empty()) return 0;
+  if (!convert(src, srcLen, units)) {
+    // The converter has just put the reason into errno.
+    result.Fail(errno);
+    return 0;
+  }
+  if (units.empty()) return 0;
   const int needed = static_cast<int>(units.size());
   // A null dst or a zero dstLen asks only for the size: the six UTF-8 bytes of "héllo" return 5
   // without writing anything.
   if (dst == nullptr || dstLen == 0) return needed;
-  // A buffer that is short by even one unit gets nothing written and 0 back; no terminator is
-  // added beyond what the input held.
-  if (dstLen < needed) return 0;
+  // A buffer that is short by even one unit gets nothing written and 0 back, with E2BIG in errno;
+  // no terminator is added beyond what the input held.
+  if (dstLen < needed) {
+    result.Fail(E2BIG);
+    return 0;
+  }
   std::memcpy(dst, units.data(), units.size() * sizeof(To));
   return needed;
 }
@@ -174,15 +232,24 @@
 }
 
 std::wstring AnsiToWide(const std::string& text) {
+  ErrnoOnExit result;
   std::vector<wchar_t> units;
-  // Invalid input gives an empty string, which cannot be told apart from empty input.
-  if (!Decode(CodePage::Ansi, text.data(), static_cast<int>(text.size()), units)) return {};
+  // Invalid input gives an empty string, just as empty input does; only errno tells them apart.
+  if (!Decode(CodePage::Ansi, text.data(), static_cast<int>(text.size()), units)) {
+    result.Fail(errno);
+    return {};
+  }
   return std::wstring(units.begin(), units.end());
 }
 
 std::string WideToAnsi(const std::wstring& text) {
+  ErrnoOnExit result;
   std::vector<char> units;
-  if (!Encode(CodePage::Ansi, text.data(), static_cast<int>(text.size()), units)) return {};
+  // Text that the locale cannot represent gives an empty string, with the reason in errno.
+  if (!Encode(CodePage::Ansi, text.data(), static_cast<int>(text.size()), units)) {
+    result.Fail(errno);
+    return {};
+  }
   return std::string(units.begin(), units.end());
 }
 
